In `TFiberScene.cpp`, the code that walks the (fiber index, point index) pairs of a cross point repeats the same fiber index range test at each place, written in two opposite forms. `moveDrag` also spells out its deform-and-snap step twice, once for a single fiber and once for a cross point. A mistake in any one copy would index past a fiber list. Please have the range rule, and the step for moving a new fiber, stated once each. Results must not change: out-of-range pairs are still skipped, and fibers are still visited in pair order.

A cross point keeps two lists of pairs, `newPairs` and `storedPairs`. The first number of a pair is an index into `newFibers` or `storedFibers`, and the second is a point on that fiber. Before any of this code follows a pair to its fiber, it tests that the index is inside the list. I count ten copies of that test in six functions: one each in `clearNewFibers` and `updateRoiMeshByNewFiberShape`, and two each in `startDrag`, `moveDrag`, `endDrag` and `eraseStoredFiber`.

The copies do not look alike. Most say `p.first >= 0 && p.first < static_cast<int>(newFibers.size())` and then act. `updateRoiMeshByNewFiberShape` and the first loop of `moveDrag` use the negated form, `p.first < 0 || p.first >= ...`, followed by `continue`. The two forms are equivalent, but a reader has to check that each time. The list is also named at least twice in each copy, once in the bound and at least once in the access, so a slip that tests `newFibers` and then indexes `storedFibers` would compile without complaint. I see no such slip today. The weakness is that nothing in the structure prevents one.

What differs between the ten places is only the lists and the action on the fiber and its point. So I want one function that takes the pairs, the fiber list and the action, and that owns both the loop and the range test. I call it `forEachPairedFiber`. Because the list is passed once, the bound and the access cannot refer to different lists. It is a small template in an anonymous namespace at the top of the file, so no header has to change and nothing new is visible to the rest of the program.

The obvious alternative is a lookup that returns a pointer to the fiber, or null when the index is outside the list. That would centralise the comparison, but every caller would keep its own loop and gain a null test, so most of the repetition would only change shape. Another option is a method on `TCrossPoint` that visits both lists at once. It fits poorly, because `moveDrag` and `endDrag` treat new and stored fibers differently, and it would need the header to change. Passing one pair list with its matching fiber list keeps that distinction at the call.

The unflagging of points appears three times: once in `clearNewFibers` and twice in `eraseStoredFiber`, always as `setPointFlag` with the value 0. I give it a short named function, `unflagPoint`, which can be passed directly as the action. In `clearNewFibers` the code sits under the condition that `storedPairs` has exactly one entry, so visiting the whole list is the same as looking at `storedPairs[0]`. That condition has to stay where it is, since it also decides whether the cross point is erased.

`moveDrag` has a second repetition. Without a selected cross point it deforms the dragged fiber towards `target` and snaps it to the last cut stroke. With one, it does the same two calls for each new fiber in the pairs. I put those calls in a local lambda, `moveNew`, and use it in both branches. Stored fibers are deformed but not snapped, as the comment above that code says, so they keep a separate action that only calls `deform`. Folding them into `moveNew` would shorten the code further, but it would move stored fibers onto a stroke they were probably not cut with.

In `endDrag` the new fibers go through `finishNew`, which takes just a fiber, while the helper also passes the point. I wrap the call in a lambda that ignores the point rather than change the signature of `finishNew`, because the branch without a cross point calls it with only a fiber. The stored fibers still get `finishDeformation` followed by `updateConstraintPositions`, in that order, and all of this still happens before `updateRoiMeshByNewFiberShape` runs.

Take a drag on a cross point with `newPairs` {(0,12)} and `storedPairs` {(2,7)}, in a scene with one new fiber and three stored ones. At present `startDrag` tests 0 against a size of 1 and calls `startDeformation(12, r)` on new fiber 0, then tests 2 against a size of 3 and calls `startDeformation(7, r)` on stored fiber 2. With the helper, the same two comparisons are made and the same two calls follow in the same order, with the same `r`.

Now let the stored pair be (3,7) with the same three stored fibers. The present test finds that 3 is not below 3 and does nothing for that pair. The helper makes the identical comparison and skips it as well, then goes on to any later pair. A pair with first index -1 fails the lower bound in both. The point index is not checked in either version; it is handed to the fiber method as it is, and I leave that alone because adding a check would be a change of behaviour.

Order and repetition deserve a thought too. If one fiber appears in two pairs of the same list, the present loops act on it twice, in list order. The helper iterates the same way, so that stays true, and the comment on it states the order. None of the actions adds or removes fibers, so the reference passed to an action stays valid while it runs. In `eraseStoredFiber` the unflagging still finishes before `crossPoints.erase`, so the pair lists are alive for as long as they are read.

Callers should notice nothing. The contour mode drives drags through `startDrag`, `moveDrag` and `endDrag` and erases through `eraseStoredFiber`, and the signatures and results of these functions are unchanged. The actions are lambdas or a plain function passed by value, so the helper itself allocates nothing, which matters in a class whose edits are meant to be undone when memory runs out.

Existing tests should pass as they are. If I were to pin the rule down further, I would build a scene with three stored fibers and a cross point whose `storedPairs` hold (1,4) and whose `newPairs` are not empty, set flag 4 on stored fiber 1, and call `clearNewFibers`. The flag should be 0 afterwards and the cross point gone. The same scene with (3,4) should also lose the cross point, while the flags of the three stored fibers stay as they were. That covers both sides of the upper bound through a public function.

@@ -15,6 +15,21 @@
 #include <cstdio>
 
 #include "platform/Progress.h"
+
+namespace {
+
+// Calls fn(fiber, point) for the pairs (fiber index, point index) of a cross point, in their
+// order. A pair whose fiber index lies outside fibers is skipped.
+template <typename Fn>
+void forEachPairedFiber(const std::vector<std::pair<int, int>>& pairs, std::vector<TFiberStroke>& fibers, Fn fn) {
+  for (const auto& p : pairs)
+    if (p.first >= 0 && p.first < static_cast<int>(fibers.size())) fn(fibers[p.first], p.second);
+}
+
+// Releases a fiber point that a removed cross point had flagged.
+void unflagPoint(TFiberStroke& f, int point) { f.setPointFlag(point, 0); }
+
+}  // namespace
 
 // initialPositions holds the reference shape: remesh carries it over to new indices, and the ROI
 // is built and deformed against it.
@@ -66,9 +81,7 @@
       continue;
     }
     if (cp.storedPairs.size() == 1) {
-      const auto& sp = cp.storedPairs[0];
-      if (sp.first >= 0 && sp.first < static_cast<int>(storedFibers.size()))
-        storedFibers[sp.first].setPointFlag(sp.second, 0);
+      forEachPairedFiber(cp.storedPairs, storedFibers, unflagPoint);
       crossPoints.erase(crossPoints.begin() + i);
     } else {
       cp.newPairs.clear();
@@ -251,11 +264,10 @@
   // Stored fibers are retargeted only when they pass through the selected cross point, because
   // only those move along in a drag.
   if (selectedCrossPoint >= 0 && selectedCrossPoint < static_cast<int>(crossPoints.size()))
-    for (const auto& sp : crossPoints[selectedCrossPoint].storedPairs) {
-      if (sp.first < 0 || sp.first >= static_cast<int>(storedFibers.size())) continue;
-      for (const TFiberConstraint& c : storedFibers[sp.first].constraints)
+    forEachPairedFiber(crossPoints[selectedCrossPoint].storedPairs, storedFibers, [&](const TFiberStroke& f, int) {
+      for (const TFiberConstraint& c : f.constraints)
         if (c.active && c.inRoi) retarget(c);
-    }
+    });
   // Mode 1 deforms by fibers, mode 2 uses the Laplacian-preserving solve, and any other value
   // deforms the fiber mesh. Every caller in this file passes 1.
   bool ok;
@@ -321,11 +333,9 @@
     newFibers[pick.fiber].startDeformation(pick.point, r);
   } else {
     const TCrossPoint& cp = crossPoints[selectedCrossPoint];
-    for (const auto& p : cp.newPairs)
-      if (p.first >= 0 && p.first < static_cast<int>(newFibers.size())) newFibers[p.first].startDeformation(p.second, r);
-    for (const auto& p : cp.storedPairs)
-      if (p.first >= 0 && p.first < static_cast<int>(storedFibers.size()))
-        storedFibers[p.first].startDeformation(p.second, r);
+    auto start = [&](TFiberStroke& f, int point) { f.startDeformation(point, r); };
+    forEachPairedFiber(cp.newPairs, newFibers, start);
+    forEachPairedFiber(cp.storedPairs, storedFibers, start);
   }
   return true;
 }
@@ -357,20 +367,17 @@
   }
   // New fibers are snapped back to the last cut stroke after each move. Stored fibers through a
   // cross point are deformed but not snapped.
+  auto moveNew = [&](TFiberStroke& f, int point) {
+    f.deform(point, target);
+    t_snapFiberToCurve(f, lastCutEye, lastCutStroke);
+  };
   if (selectedCrossPoint < 0) {
-    TFiberStroke& f = newFibers[m_drag.fiber];
-    f.deform(m_drag.point, target);
-    t_snapFiberToCurve(f, lastCutEye, lastCutStroke);
+    moveNew(newFibers[m_drag.fiber], m_drag.point);
     return;
   }
   const TCrossPoint& cp = crossPoints[selectedCrossPoint];
-  for (const auto& p : cp.newPairs) {
-    if (p.first < 0 || p.first >= static_cast<int>(newFibers.size())) continue;
-    newFibers[p.first].deform(p.second, target);
-    t_snapFiberToCurve(newFibers[p.first], lastCutEye, lastCutStroke);
-  }
-  for (const auto& p : cp.storedPairs)
-    if (p.first >= 0 && p.first < static_cast<int>(storedFibers.size())) storedFibers[p.first].deform(p.second, target);
+  forEachPairedFiber(cp.newPairs, newFibers, moveNew);
+  forEachPairedFiber(cp.storedPairs, storedFibers, [&](TFiberStroke& f, int point) { f.deform(point, target); });
 }
 
 bool TFiberScene::endDrag(const double voxelSize[3]) {
@@ -422,13 +429,11 @@
     finishNew(newFibers[m_drag.fiber]);
   } else {
     const TCrossPoint& cp = crossPoints[selectedCrossPoint];
-    for (const auto& p : cp.newPairs)
-      if (p.first >= 0 && p.first < static_cast<int>(newFibers.size())) finishNew(newFibers[p.first]);
-    for (const auto& p : cp.storedPairs)
-      if (p.first >= 0 && p.first < static_cast<int>(storedFibers.size())) {
-        storedFibers[p.first].finishDeformation();
-        storedFibers[p.first].updateConstraintPositions();
-      }
+    forEachPairedFiber(cp.newPairs, newFibers, [&](TFiberStroke& f, int) { finishNew(f); });
+    forEachPairedFiber(cp.storedPairs, storedFibers, [](TFiberStroke& f, int) {
+      f.finishDeformation();
+      f.updateConstraintPositions();
+    });
   }
   const bool ok = updateRoiMeshByNewFiberShape(1, voxelSize);
   m_drag = TFiberPick();
@@ -604,11 +609,8 @@
       ++i;
       continue;
     }
-    for (const auto& p : cp.newPairs)
-      if (p.first >= 0 && p.first < static_cast<int>(newFibers.size())) newFibers[p.first].setPointFlag(p.second, 0);
-    for (const auto& p : cp.storedPairs)
-      if (p.first >= 0 && p.first < static_cast<int>(storedFibers.size()))
-        storedFibers[p.first].setPointFlag(p.second, 0);
+    forEachPairedFiber(cp.newPairs, newFibers, unflagPoint);
+    forEachPairedFiber(cp.storedPairs, storedFibers, unflagPoint);
     crossPoints.erase(crossPoints.begin() + i);
   }
   // Indices above s move down one to match the erase below. Example: erasing fiber 1 of 0..3
